The nine predefined windows are written out by hand three times: as initial values, as definitions and as calls in ResetWindows. Nothing compares these places. A window left out of the reset, a window off the 80 x 25 screen, a text too short for its window, or text lying under a frame all build without complaint and only show up on screen. Please give the layout one description that the definitions and the reset both follow, and have the build refuse those mistakes. Window names, contents, numbers, and reset results and order must stay as they are today.

Each predefined window currently passes through three hand-kept places. There is a constant such as kTitleWin with the initial values, a definition such as `Twin TitleWin = kTitleWin;`, and a line in ResetWindows that pairs the two again. Adding a window means touching all three, and the compiler only notices some of the possible omissions.

The reset is the place where an omission hurts most. If the line `Reset(WarnHotKey, kWarnHotKey);` were missing, everything would still compile, because WarnHotKey and its constant are both still used by the definition. The window would then carry its Buffer and Active values from one run into the next. ResetWindows is called from the application flow, and the header promises that it returns every window to its initial values, so a silent gap there breaks a stated contract.

The second weakness is the geometry. The calls to Make are rows of bare numbers, and nothing relates them to the screen or to the text blocks. The static_assert at the top of the file only confirms that the screen is 80 x 25; it says nothing about whether a window's corners lie on it. The comment on kCopyRightText says that its outer rows and columns lie under the frame, but that is only a remark.

I want one list that holds, for each window, its address and its initial values. ResetWindows then becomes a loop over that list, and each definition takes its value from the list. The named constants disappear, because their only job was to carry values between those places. Reset itself can stay as it is, since its parameters already match what the loop has to pass.

The definitions need a way to find their entry. Looking an entry up by comparing addresses at compile time is tempting, but compilers may decline to treat a comparison between two extern objects as a constant expression, so I avoid it. The windows already have numbers from 0 to 8 in WinNo, in the same order as the reset calls. I give those numbers names in an enum and index the list with them. Make then takes the enum type for its number, so a bare integer no longer passes as a window number.

The array is sized by the last enumerator, which counts the windows. Too many entries is a compile error by itself. Too few is subtler, because the missing elements are value-initialised without a warning. The check that each entry's WinNo equals its index covers this: if the exit window's entry were absent, element 8 would hold WinNo 0 and the build would stop. An entry missing from the middle shifts the later ones, and their numbers no longer match either.

The geometry check is a constexpr function over a single Twin. It requires the start row to be at least 0, the end row not to lie before it, and the end row to be below pc::kRows, with the same three conditions for the columns against pc::kColumns. These bounds apply to the window itself and not to its shadow. The platform header sets aside cells behind the screen for shadows and save areas, so windows on row 24 remain valid.

Next comes the text. TextTitlewin has a null WinText and a TextLength of 0 on purpose, because the viewer supplies the title later, so a null text must pass. For the others, TextLength has to be at least the number of cells in the window. I use "at least" and not "equal" because equality would reject the present layout: WarnWin1 is 78 cells wide and has a block of 80, and the exit window has 9 rows of 41 columns, 369 cells, with a block of 370.

For windows with a border, the check also walks the cells and rejects any character in the outermost row or column that is neither a blank nor code 0. Code 0 has to be allowed because cells after the last character of a block stay 0, and a block may end before its last cell. This turns the remark about the frame into a rule. It does not prove that every row has the right width, since a small shift inside the indentation still leaves the rim clear, but it does catch text that would be drawn and then covered.

Two inputs show the difference. Suppose someone makes the exit window one row taller, with end row 17 in place of 16. Today that compiles, and the window has 10 x 41 = 410 cells for a TextLength of 370, so the last 40 cells fall past the text and get code 0. Under the new check 370 is less than 410 and the build fails. Similarly, StartKeyHelpWin with end row 25 in place of 24 compiles today, while the new bound rejects it because 25 is not below 25.

With the present numbers everything passes. CopyRightWin1 runs from row 7 to 16 and from column 10 to 70, which is 10 rows of 61 columns, or 610 cells, exactly its block size. The one-row bars cover at most 80 cells and have blocks of 80. The values in the list are the ones in the constants, so the definitions receive what they receive now.

I considered writing a static_assert beside each window instead. That would repeat the same expression nine times and would again depend on somebody remembering it for the tenth window, which is the very habit I want to remove. A check at run time would be worse: the layout is fully known during compilation, and the DOS program should not carry code to inspect it.

Initialisation order deserves a thought, because the windows are globals. The list is constexpr, and copying one element from it by a constant index is a constant expression, so the windows are still filled by static initialisation before any dynamic initialiser runs. The addresses in the list refer to objects that screen.h declares extern, so the list can stand before their definitions.

A test should pin down what the compiler cannot see, namely that each address in the list is paired with the right values. Changing several fields in all nine windows, calling ResetWindows and comparing StartX, StartY, WinNo, Attrib and WinText with a copy taken at start-up would expose a swapped pair. It should also open one window before the reset and confirm that Active is 0 and Buffer is null afterwards. The compile-time rules need no test of their own beyond the build, because the real layout has to satisfy them for the program to exist.

@@ -10,6 +10,13 @@
 static_assert(pc::kColumns == 80 && pc::kRows == 25);
 
 namespace {
+
+// The windows' numbers (WinNo), which are also their places in kLayout.
+enum WindowNumber : std::int16_t {
+  kTitleNo, kStartKeyHelpNo, kCopyRightNo, kMenuKeyNo, kViewerKeyNo,
+  kTextTitleNo, kWarnNo, kWarnHotKeyNo, kExitWarnNo,
+  kWindowCount
+};
 
 // A text block built from runs of blanks and texts; the cells after the
 // last character stay code 0.
@@ -62,7 +69,8 @@
     .Blanks(27).Text("< Press Space To Continue >").Blanks(25);
 static_assert(kNoticeKeyText.used == 79);
 
-// 61 cells a row; the first and last rows and columns lie under the frame.
+// 61 cells a row; the first and last rows and columns lie under the frame,
+// so IsSound wants nothing but blanks or code 0 there.
 constexpr auto kCopyRightText = Block<610>{}
     .Blanks(61)
     .Blanks(61)
@@ -76,7 +84,7 @@
     .Blanks(59);
 static_assert(kCopyRightText.used == 608);
 
-// 41 cells a row, exactly the window.
+// 41 cells a row, exactly the window; its rim lies under the frame as well.
 constexpr auto kExitWarnText = Block<370>{}
     .Blanks(41)
     .Blanks(41)
@@ -93,7 +101,7 @@
 
 template <std::size_t N>
 constexpr Twin Make(std::int16_t start_x, std::int16_t start_y, std::int16_t end_x,
-                    std::int16_t end_y, std::int16_t border, std::int16_t number,
+                    std::int16_t end_y, std::int16_t border, WindowNumber number,
                     std::uint8_t attrib, std::uint8_t shadow, std::uint8_t border_attrib,
                     const char* header, const Block<N>* text) {
   return Twin{start_x, start_y, end_x, end_y, 0, 0, 0, border, number, attrib, shadow,
@@ -101,22 +109,63 @@
               static_cast<std::int16_t>(N), nullptr};
 }
 
-constexpr Twin kTitleWin = Make(0, 0, 0, 79, 0, 0, 0x1E, 0x7E, 0x3B, "", &kTitleText);
-constexpr Twin kStartKeyHelpWin =
-    Make(24, 0, 24, 79, 0, 1, 0x70, 0x07, 0x3B, kHotKeyHeader, &kStartKeyText);
-constexpr Twin kCopyRightWin1 =
-    Make(7, 10, 16, 70, 1, 2, 0x3F, 0x07, 0x3F, "", &kCopyRightText);
-constexpr Twin kKwin1 = Make(24, 0, 24, 79, 0, 3, 0x70, 0x07, 0x3B, kHotKeyHeader, &kMenuKeyText);
-constexpr Twin kKwin2 =
-    Make(24, 0, 24, 79, 0, 4, 0x70, 0x07, 0x3B, kHotKeyHeader, &kViewerKeyText);
-// No text of its own: the viewer points it at the title block before opening.
-constexpr Twin kTextTitlewin{22, 0, 22, 79, 0, 0, 0, 0, 5, 0x2F, 0x7E, 0x3B, "",
-                             nullptr, 0, nullptr};
-constexpr Twin kWarnWin1 = Make(22, 0, 22, 77, 0, 6, 0x4F, 0x07, 0x4F, kHotKeyHeader, &kNoticeText);
-constexpr Twin kWarnHotKey =
-    Make(24, 0, 24, 79, 0, 7, 0x4F, 0x07, 0x4F, kHotKeyHeader, &kNoticeKeyText);
-constexpr Twin kExitWarnWin =
-    Make(8, 20, 16, 60, 1, 8, 0x4F, 0x07, 0x4F, " Exit Warning ", &kExitWarnText);
+// A predefined window and the values it has at the start of a run.
+struct Predefined {
+  Twin* window;
+  Twin initial;
+};
+
+// The layout, in the order of the windows' numbers: the definitions, the
+// reset and the checks below all work from this list.
+constexpr std::array<Predefined, kWindowCount> kLayout{{
+    {&TitleWin, Make(0, 0, 0, 79, 0, kTitleNo, 0x1E, 0x7E, 0x3B, "", &kTitleText)},
+    {&StartKeyHelpWin, Make(24, 0, 24, 79, 0, kStartKeyHelpNo, 0x70, 0x07, 0x3B,
+                            kHotKeyHeader, &kStartKeyText)},
+    {&CopyRightWin1, Make(7, 10, 16, 70, 1, kCopyRightNo, 0x3F, 0x07, 0x3F, "",
+                          &kCopyRightText)},
+    {&Kwin1, Make(24, 0, 24, 79, 0, kMenuKeyNo, 0x70, 0x07, 0x3B, kHotKeyHeader,
+                  &kMenuKeyText)},
+    {&Kwin2, Make(24, 0, 24, 79, 0, kViewerKeyNo, 0x70, 0x07, 0x3B, kHotKeyHeader,
+                  &kViewerKeyText)},
+    // No text of its own: the viewer points it at the title block before opening.
+    {&TextTitlewin, Twin{22, 0, 22, 79, 0, 0, 0, 0, kTextTitleNo, 0x2F, 0x7E, 0x3B, "",
+                         nullptr, 0, nullptr}},
+    {&WarnWin1, Make(22, 0, 22, 77, 0, kWarnNo, 0x4F, 0x07, 0x4F, kHotKeyHeader,
+                     &kNoticeText)},
+    {&WarnHotKey, Make(24, 0, 24, 79, 0, kWarnHotKeyNo, 0x4F, 0x07, 0x4F, kHotKeyHeader,
+                       &kNoticeKeyText)},
+    {&ExitWarnWin, Make(8, 20, 16, 60, 1, kExitWarnNo, 0x4F, 0x07, 0x4F,
+                        " Exit Warning ", &kExitWarnText)},
+}};
+
+// Whether the window lies on the screen, its text (if it has one) reaches its
+// last cell, and no character of the text is lost under the frame.
+constexpr bool IsSound(const Twin& w) {
+  if (w.StartX < 0 || w.EndX < w.StartX || w.EndX >= pc::kRows) return false;
+  if (w.StartY < 0 || w.EndY < w.StartY || w.EndY >= pc::kColumns) return false;
+  if (w.WinText == nullptr) return true;
+  const int rows = w.EndX - w.StartX + 1;
+  const int columns = w.EndY - w.StartY + 1;
+  if (w.TextLength < rows * columns) return false;
+  if (w.Border == 0) return true;
+  for (int cell = 0; cell < rows * columns; ++cell) {
+    const int x = cell / columns;
+    const int y = cell % columns;
+    const bool framed = x == 0 || x == rows - 1 || y == 0 || y == columns - 1;
+    if (framed && w.WinText[cell] != ' ' && w.WinText[cell] != '\0') return false;
+  }
+  return true;
+}
+
+// An entry missing from the list leaves a number that is not its place.
+constexpr bool LayoutIsSound() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].initial.WinNo != static_cast<int>(i)) return false;
+    if (!IsSound(kLayout[i].initial)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "a predefined window is missing, misplaced or misfits its text");
 
 void Reset(Twin& window, const Twin& initial) {
   if (window.Buffer != nullptr) pc::Release(window.Buffer);
@@ -125,24 +174,16 @@
 
 }  // namespace
 
-Twin TitleWin = kTitleWin;
-Twin StartKeyHelpWin = kStartKeyHelpWin;
-Twin CopyRightWin1 = kCopyRightWin1;
-Twin Kwin1 = kKwin1;
-Twin Kwin2 = kKwin2;
-Twin TextTitlewin = kTextTitlewin;
-Twin WarnWin1 = kWarnWin1;
-Twin WarnHotKey = kWarnHotKey;
-Twin ExitWarnWin = kExitWarnWin;
+Twin TitleWin = kLayout[kTitleNo].initial;
+Twin StartKeyHelpWin = kLayout[kStartKeyHelpNo].initial;
+Twin CopyRightWin1 = kLayout[kCopyRightNo].initial;
+Twin Kwin1 = kLayout[kMenuKeyNo].initial;
+Twin Kwin2 = kLayout[kViewerKeyNo].initial;
+Twin TextTitlewin = kLayout[kTextTitleNo].initial;
+Twin WarnWin1 = kLayout[kWarnNo].initial;
+Twin WarnHotKey = kLayout[kWarnHotKeyNo].initial;
+Twin ExitWarnWin = kLayout[kExitWarnNo].initial;
 
 void ResetWindows() {
-  Reset(TitleWin, kTitleWin);
-  Reset(StartKeyHelpWin, kStartKeyHelpWin);
-  Reset(CopyRightWin1, kCopyRightWin1);
-  Reset(Kwin1, kKwin1);
-  Reset(Kwin2, kKwin2);
-  Reset(TextTitlewin, kTextTitlewin);
-  Reset(WarnWin1, kWarnWin1);
-  Reset(WarnHotKey, kWarnHotKey);
-  Reset(ExitWarnWin, kExitWarnWin);
+  for (const Predefined& entry : kLayout) Reset(*entry.window, entry.initial);
 }
